On a fast display the frame rate can only be held down with ZO_FRAME_HZ, which replaces the display's rate outright and so also speeds up slower displays. Add an environment setting, ZO_FRAME_MAX_HZ, that limits the display rate to a given whole number of hertz and leaves slower displays alone. An explicit, valid ZO_FRAME_HZ still takes precedence, and a limit of 0 or an invalid value has no effect.

framePeriodMicros starts from the display rate, or 60 when that rate is zero or negative, and lets ZO_FRAME_HZ replace it. The replacement works in both directions. With ZO_FRAME_HZ=60, a 144 Hz display goes from a period of 6944 microseconds to 16666, which is what someone saving power wants. A 50 Hz display also goes from 20000 to 16666, so it is asked for more frames than it can show. One value therefore cannot serve a machine that moves between displays, because the function has no notion of an upper limit.

I will add ZO_FRAME_MAX_HZ as a separate variable instead of giving ZO_FRAME_HZ a second meaning. The existing variable is an exact override, and its "0" already means frames run back to back, so turning it into a limit would change what current settings do. The limit applies to the rate chosen from the display, including the fallback of 60. When ZO_FRAME_HZ holds a valid number, the limit is not consulted: somebody who asks for an exact rate, or for unpaced frames with "0", should get it even if a general limit is also set.

Both variables need the same strict parsing: at least one digit consumed, nothing after the number, and no negative value. I would rather move that check into one small helper in the anonymous namespace than repeat the strtol handling. The helper reports whether it found a valid number and writes to its output only in that case, so a malformed ZO_FRAME_HZ still leaves the display rate in place, as it does now. In that case the limit applies, since no usable override exists.

Zero needs a decision for the limit. As an override it means no period, but as a limit it would either stop frames altogether or, through the final hz > 0 test, remove the pacing, which is the opposite of limiting. I treat a limit of 0 as no limit. Text such as "60fps" or "-30" is ignored in the same way as it is for ZO_FRAME_HZ. A limit equal to or above the display rate also changes nothing, because the rate is only ever lowered.

A test should pin these cases with ZO_FRAME_HZ unset and ZO_FRAME_MAX_HZ=60: a display rate of 144 gives 16666 where it gives 6944 today, and a display rate of 50 stays at 20000. With a limit of 30 and a display rate of 0, the result should be 33333, which shows that the fallback is limited too. With ZO_FRAME_HZ=120 beside a limit of 60, the result should remain 8333, and ZO_FRAME_HZ=0 should still give 0. Limits of "0" and "60fps" should leave 144 at 6944. The tests have to clear both variables between cases, because the environment is read on every call.

@@ -24,6 +24,20 @@
     return std::chrono::duration_cast<std::chrono::microseconds>(Clock::now().time_since_epoch()).count();
 }
 
+// Reads a frame rate from the environment variable name. It counts only when it is an entire
+// non-negative decimal number; otherwise the result is false and hz keeps its value.
+bool readRate(const char* name, long& hz) {
+    const char* text = std::getenv(name);
+    if (!text)
+        return false;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != 0 || value < 0)
+        return false;
+    hz = value;
+    return true;
+}
+
 Clock::time_point timePoint(int64_t micros) {
     return Clock::time_point(std::chrono::microseconds(micros));
 }
@@ -40,13 +54,13 @@
 int64_t framePeriodMicros(int displayHz) {
     // A zero or negative display rate falls back to 60 Hz.
     long hz = displayHz > 0 ? displayHz : 60;
-    if (const char* text = std::getenv("ZO_FRAME_HZ")) {
-        char* end = nullptr;
-        const long value = std::strtol(text, &end, 10);
-        // ZO_FRAME_HZ overrides the rate only when it is an entire non-negative decimal number;
-        // "0" means no period, so frames run back to back.
-        if (end != text && *end == 0 && value >= 0)
-            hz = value;
+    // ZO_FRAME_HZ overrides the rate exactly; "0" means no period, so frames run back to back.
+    if (!readRate("ZO_FRAME_HZ", hz)) {
+        // Without an override, ZO_FRAME_MAX_HZ lowers a faster display rate to its value and
+        // leaves a slower one alone; "0" means no limit.
+        long maxHz = 0;
+        if (readRate("ZO_FRAME_MAX_HZ", maxHz) && maxHz > 0 && hz > maxHz)
+            hz = maxHz;
     }
     // 60 Hz gives 1000000 / 60 = 16666 microseconds.
     return hz > 0 ? 1000000 / hz : 0;
